When a phonebook text is damaged, reading it only sets a flag on the reader. Nobody can tell which line is wrong or what was expected there, although one missing line puts everything after it out of step. Please make the record reader report the first damaged place of a text once on `std::clog`. The report should give the line number, what was expected there and, for an unexpected line, what kind of line was found. Contact data must not appear in it. The fields read, the return values, the damage flag and linear reading time must stay as they are.

At present every damaged place ends in the same call, `in.NoteDamage()`, with no argument. `ReadField` makes that call when a line lacks its key, and the contact readers make it for a stray line before a contact, for a text that ends too early and for a missing "Remark:" line. The call only sets a flag, and the reader of the whole file uses that flag to keep the file aside. Whoever then opens that file knows that something is wrong with it, but has no hint where to look.

The information exists at the moment of the call and is then lost. `ReadField` knows the key it wanted and has the offending line in its hand, and `in.Position()` is where the next line starts. I therefore want to turn these into a message on the spot, because no later code can recover them from a boolean.

Take a text whose lines are "Name:Li", "Mobile:1", "Office:2", "Remark:", "Email:" and an empty line, so that only the home line is missing. Under the present lines, "Office:2" is tested for "Home:", "Remark:" for "Office:" and "Email:" for "Remark:". All three tests fail, and then the text ends while the loop still waits for an email line. That makes four calls of `NoteDamage` for one missing line. With the new lines the log gets one message: phonebook text, line 3: expected "Home:", found a line that begins with "Office:". That points straight at the cause.

This example also shows why I report only the first place. The later three are consequences of the first, and a file of another kind altogether would produce a message for almost every line. `NoteDamageAt` reads `Damaged()` before it sets the flag and stays quiet if the flag was already set. The flag itself is still set in the same situations as before, so the decision about keeping the file aside does not move. The price is that a second, independent fault in the same text shows up only after the first is repaired and the text is read again.

Reporting once also settles the cost. The comment at the top promises that a file of any content is read in time linear in its size. A line number needs a count of the line feeds from the start of the text, and doing that for each damaged line would be quadratic in a bad file. Done once per reader, it is one more pass at most. A byte offset would be free, but people look for a line in an editor, not for an offset.

The count has to be right at both kinds of line end. After a line is read, the position is just past its LF, or at the end of the text if there is no LF. `NoteDamageAt` counts the LFs in front of the last byte before that position and adds one. In the example, the position after "Office:2" is just past the third LF, so two LFs are counted and the result is 3. A last line without LF gets its proper number in the same way. Each call comes after at least one line has been read, so the position passed in is at least 1.

The number counts LFs only. A remark that was stored with CR LF breaks appears in the file as CR CR LF, and an editor that treats a lone CR as a break may show higher numbers after such a remark. I accept that, since LF is what ends a line for this reader.

The message must not carry the line itself. These lines hold names, numbers and remarks, and a log is often passed around more freely than the phonebook. `Describe` therefore gives only the field key that a line begins with, or says that the line is empty or begins with no known key. That is enough to recognise a dropped field, a stray blank line or foreign text.

An early end of the text needs other wording, as there is no line to describe. `NoteEarlyEnd` names the key that was due and gives the number of the last line. For this, the `next` lambda has to know which field it is reading for, so it now takes the key as a parameter. The missing mobile line after a name goes through the same helper.

The remark is a special case. Its loop reads on until it meets the email line, so without one it runs to the end of the text, and the number of the last line would say little. I keep the position just past the remark line and report from there. With "Remark:hi" on line 5, "tomorrow" on line 6 and then the end, the present lines only set the flag, while the new ones name line 5 and say that no "Email:" line ends the remark that starts there. If a later contact does have an email line, the remark ends at that one and no damage is noted today. I leave that alone, because flagging it would change what callers get.

I write to `std::clog` because this code uses no logger of its own, and a callback or a message stored in the reader would need a change to the reader's interface. The message is built as one string and sent in one insertion, which lowers the chance that output from elsewhere lands in the middle of it. A window application without a console probably has to redirect that stream to make use of it, which still has to be checked.

A test can redirect `std::clog` to a string stream and read the two texts above, expecting exactly one line each, with line 3 and line 5. It should also check that `Damaged()` is true, that a sound text logs nothing, and that neither "Li" nor "tomorrow" appears in the output. A text that ends right after its name line is worth a case as well, with and without the final LF, since both should give line 1 and name "Mobile:".

@@ -14,8 +14,15 @@
 // as they always did, since their email line is the one followed by the
 // contact's end. The look-ahead remembers its last answer, so that a file
 // of any content is read in time linear in its size.
+//
+// The first damaged place of a text is reported on std::clog: its line
+// number and what was expected there, but never the text of a line, which
+// is contact data. Later places only set the reader's flag; most of them
+// follow from the first, and the lines are counted once at most.
 #include "card/contacts/PhoneBookItem.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace carddash::contacts {
@@ -45,6 +52,44 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+std::string Quoted(std::string_view key)
+{
+    return '"' + std::string(key) + '"';
+}
+
+// What kind of line it is, told without its text.
+std::string Describe(std::string_view line)
+{
+    if (line.empty()) return "an empty line";
+    for (const std::string_view key : {kName, kMobile, kHome, kOffice, kRemark, kEmail})
+        if (StartsWith(line, key)) return "a line that begins with " + Quoted(key);
+    return "a line that begins with no known key";
+}
+
+// Notes damage, and reports it when it is the reader's first. The line
+// meant is the one that ends at the position end (after its LF, if any).
+void NoteDamageAt(CTextLineReader &in, size_t end, const std::string &what)
+{
+    const bool first = !in.Damaged();
+    in.NoteDamage();
+    if (!first) return;
+    const std::string_view before = in.Content().substr(0, end - 1);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::clog << "phonebook text, line " + std::to_string(number) + ": " + what + '\n';
+}
+
+// The line just read is not the one with the key.
+void NoteUnexpectedLine(CTextLineReader &in, std::string_view line, std::string_view key)
+{
+    NoteDamageAt(in, in.Position(), "expected " + Quoted(key) + ", found " + Describe(line));
+}
+
+// The text ends inside a contact, where the line with the key was due.
+void NoteEarlyEnd(CTextLineReader &in, std::string_view key)
+{
+    NoteDamageAt(in, in.Content().size(), "the text ends before " + Quoted(key));
+}
+
 std::string WithoutTrailingCRs(std::string text)
 {
     while (!text.empty() && text.back() == '\r')
@@ -58,7 +103,7 @@
 void ReadField(CTextLineReader &in, const std::string &line, std::string_view key, std::string &field)
 {
     if (!Contains(line, key)) {
-        in.NoteDamage();
+        NoteUnexpectedLine(in, line, key);
         return;
     }
     field = WithoutTrailingCRs(TrimLeft(std::string_view(line).substr(key.size())));
@@ -154,13 +199,13 @@
         CTextLineReader peek = in;
         std::string next;
         if (peek.ReadTextLine(next) && Contains(next, kMobile)) break;
-        in.NoteDamage();
+        NoteUnexpectedLine(in, line, kName);
     }
     ReadField(in, line, kName, name);
     if (in.ReadTextLine(line))
         ReadField(in, line, kMobile, mobile);
     else
-        in.NoteDamage();
+        NoteEarlyEnd(in, kMobile);
     return true;
 }
 
@@ -189,24 +234,31 @@
 {
     if (!TPhoneBookItem::Read(in)) return false;
     std::string line;
-    const auto next = [&] {
+    const auto next = [&](std::string_view key) {
         if (in.ReadTextLine(line)) return true;
-        in.NoteDamage(); // the text ends inside the contact
+        NoteEarlyEnd(in, key);
         return false;
     };
-    if (!next()) return true;
+    if (!next(kHome)) return true;
     ReadField(in, line, kHome, home);
-    if (!next()) return true;
+    if (!next(kOffice)) return true;
     ReadField(in, line, kOffice, office);
-    if (!next()) return true;
+    if (!next(kRemark)) return true;
     if (Contains(line, kRemark)) {
         // The remark keeps its line breaks: only blanks are trimmed.
         const std::string_view value = std::string_view(line).substr(kRemark.size());
         remark = std::string(value.substr(std::min(value.find_first_not_of(" \t"), value.size())));
     } else {
-        in.NoteDamage();
-    }
-    while (next()) {
+        NoteUnexpectedLine(in, line, kRemark);
+    }
+    // Without an email line the remark takes the rest of the text; the
+    // place to report is then the line where the remark starts.
+    const size_t remarkLineEnd = in.Position();
+    for (;;) {
+        if (!in.ReadTextLine(line)) {
+            NoteDamageAt(in, remarkLineEnd, "no " + Quoted(kEmail) + " line ends the remark that starts here");
+            break;
+        }
         if (StartsWith(line, kEmail) && IsEmailLine(in, in.Position())) {
             email = WithoutTrailingCRs(TrimLeft(std::string_view(line).substr(kEmail.size())));
             // The empty line that ends the contact.
